The program answers the question "can this build read that kind of picture?" in two separate places: once when CanDecode is asked, and once when a file is actually decoded. The two answers agree only as long as somebody keeps them in step by hand, and a decoder that neither place mentions is reported as readable and then refused on loading. Please make both answers come from one statement of the available decoders, so that supporting another kind cannot leave them contradicting each other. Loading results, error texts and CanDecode's present answers must stay as they are.

Two switches over PictureDecoder currently hold the same knowledge. The one in Decode names thirteen decoders, each with the function that reads it, and sends everything else to a default that throws kUnknownExtension. The one in CanDecode names the nine decoders without a reader, answers false for those, and answers true by default. One list is therefore the complement of the other, and the only thing that keeps them so is a comment saying that adding a reader means changing both switches.

The defaults point in opposite directions, and that is the real cause of the trouble. Suppose PictureDecoder gains a value and neither switch is touched. CanDecode falls into its default and returns true, while Decode falls into its own default and throws the message for an unknown extension. The build then claims a reader that it does not have. Because both switches have a default, the compiler's usual warning about an unhandled enumerator probably stays silent as well.

The opposite slip is just as easy. If someone writes a reader for PhotoCd and gives Decode a case for it, files of that kind decode, but CanDecode(PictureDecoder::PhotoCd) still returns false until its case is taken out of the second switch. Nothing fails to compile. Only a test that compares the two answers, or a person who reads the comment, would notice.

I want one list in which a decoder's presence is the statement that it can be read. A small constexpr array, kReaders, does this: each row pairs a PictureDecoder with a pointer to its reading function. This works without any adapters because all thirteen functions that Decode calls take the file's bytes as a span and return a DecodedPicture, so one function pointer type fits them all.

FindReader walks the array and returns the matching row, or nullptr when there is none. CanDecode becomes a test that FindReader's result is not nullptr, and Decode calls the function in the row it gets. For a decoder without a row, CanDecode now says false and Decode throws, so the forgotten enumerator from above is reported as unavailable instead of being promised. For a decoder with a row, both say yes.

The smaller alternative is to keep Decode's switch and turn CanDecode's default around, so that it lists the thirteen available decoders. That would fix the answer for a forgotten value, but there would still be two lists to maintain, and the PhotoCd slip would remain possible. Having CanDecode call Decode and catch the Error is worse, because it would have to run a reader on made-up bytes and then tell a missing reader from a complaint about the data.

I also considered a row for every enumerator, with a null function for the nine that have no reader. It documents the gaps, but it brings back a second way to be missing, namely a null entry beside an absent row, and FindReader's callers would have to treat the two alike. Listing the available readers and nothing else keeps the rule simple, and the enumeration itself already names the rest.

The refusal is also written twice today. The general loading path throws kUnknownExtension itself when RegisteredDecoder returns nothing, and Decode throws the same text when a registered decoder has no reader. Since FindReader already produces a "no reader" result, I let Decode take an optional PictureDecoder and treat an empty one the same way. The general path then hands RegisteredDecoder's result straight to Decode, and the message has one origin.

Take a file named "a.xyz" that is long enough for the general path and does not start with "BM". Under the present lines, RegisteredDecoder(L"xyz") gives no value, and the branch throws "Unknown picture file extension (.xyz)". Under the new lines, the empty optional reaches Decode, reader is nullptr, and the same template is filled with the same extension text, so the message is identical. A file that starts with "BM" still goes to DecodeWindowsBitmap directly and never reaches this code.

Now take a file whose extension is registered for PictureDecoder::PhotoCd. Today Decode lands in its default and throws with that extension, and CanDecode returns false. With the table, PhotoCd has no row, so FindReader returns nullptr, Decode throws the same message, and CanDecode returns false. For PictureDecoder::Webp, both versions call DecodeWebp, and CanDecode is true before and after.

One guard is lost. A switch refuses a repeated case at compile time, whereas an array accepts two rows for one decoder. FindReader would then always use the first row, so CanDecode and Decode would still agree with each other, and the second row would simply be dead. With thirteen short rows next to each other, I think a duplicate is easy to spot, and a compile-time uniqueness check would cost more lines than it earns here.

The parameter change in Decode should not disturb the path for the fixed extensions. That path probably passes a plain PictureDecoder, which converts to the optional implicitly, but I still have to check the call. Walking at most thirteen rows once per file costs nothing next to decoding a picture. The array holds only enumerators and function addresses, so it is a compile-time constant and raises no question of initialization order.

Some comments have to follow the code. The warning about changing both switches disappears along with them. The comment on kUnknownExtension should say that Decode throws the message in both cases. The one above BuildRegisteredFormats should mention that a format is registered whether or not a reader exists, because that explains why the file mask can name a format that then fails to load. The description at the top gets a pointer to kReaders.

For tests, I would pin CanDecode for all the enumerators, with false for the nine decoders from Pcx to Ged and true for the thirteen in the table. Beside that, a test can walk RegisteredFormats and feed each extension at least 54 bytes that do not begin with "BM". The unknown-extension message should appear exactly when CanDecode is false, since the available readers complain in words of their own. The "a.xyz" message deserves a check too, because its throw moves into Decode.

@@ -4,7 +4,7 @@
  * first. Any other name takes the general path: a file starting with "BM" is read as a bitmap
  * whatever its name, and everything else is looked up in the registry that BuildRegisteredFormats
  * fills once, where the entry registered last wins. Only the fixed-table path keeps a picture's
- * transparency.
+ * transparency. Which decoders this build has is stated once, in kReaders.
  */
 #include "picture/picture_file.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Filled with the extension without its dot, both for an unregistered extension and for a
-// registered one whose decoder this build lacks.
+// registered one whose decoder this build lacks; Decode throws it in both cases.
 constexpr wchar_t kUnknownExtension[] = L"Unknown picture file extension (.%s)";
 // The general path refuses a shorter file with a stream read error before it looks at any byte, so
 // even a short file of a registered format, say a 40-byte ".tif", fails there.
@@ -69,6 +69,8 @@
 };
 
 // Order matters: lookups and the file mask scan from the end, so later entries come first.
+// A format is registered whether or not this build has a reader for it (see kReaders), so the
+// file mask can name a format that fails to load.
 std::vector<RegisteredFormat> BuildRegisteredFormats() {
     using D = PictureDecoder;
     FormatRegistry r;
@@ -112,42 +114,49 @@
     return r.Take();
 }
 
-// The picture as its decoder reads it.
-DecodedPicture Decode(PictureDecoder decoder, std::span<const uint8_t> file,
+// A decoder this build has, with the function that reads its files.
+struct PictureReader {
+    PictureDecoder decoder;
+    DecodedPicture (*read)(std::span<const uint8_t> file);
+};
+
+// The one list of the decoders that exist in this build: CanDecode and Decode both go by it. A
+// decoder without a row here can be registered, but its files are refused.
+constexpr PictureReader kReaders[] = {
+    {PictureDecoder::WindowsBitmap, DecodeWindowsBitmap},
+    {PictureDecoder::WindowsIcon, DecodeIcon},
+    {PictureDecoder::WindowsMetafile, DecodeMetafile},
+    {PictureDecoder::Jpeg, DecodeJpeg},
+    {PictureDecoder::Png, DecodePng},
+    {PictureDecoder::Gif, DecodeGif},
+    {PictureDecoder::Targa, DecodeTarga},
+    {PictureDecoder::Jpeg2000, DecodeJpeg2000},
+    {PictureDecoder::Tiff, DecodeTiff},
+    {PictureDecoder::EpsTiffPreview, DecodeEpsPreview},
+    {PictureDecoder::PortableAnymap, DecodePortableAnymap},
+    {PictureDecoder::OlePicture, DecodeOlePicture},
+    {PictureDecoder::Webp, DecodeWebp},
+};
+
+// The decoder's row in kReaders, or nullptr when this build has no reader for it.
+const PictureReader* FindReader(PictureDecoder decoder) {
+    for (const PictureReader& reader : kReaders) {
+        if (reader.decoder == decoder) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// The picture as its decoder reads it. No decoder at all (an unregistered extension) and a decoder
+// without a reader are refused with the same message.
+DecodedPicture Decode(std::optional<PictureDecoder> decoder, std::span<const uint8_t> file,
                       std::wstring_view extension) {
-    // The default case catches exactly the nine decoders that CanDecode answers false for; adding
-    // a reader means changing both switches.
-    switch (decoder) {
-        case PictureDecoder::WindowsBitmap:
-            return DecodeWindowsBitmap(file);
-        case PictureDecoder::WindowsIcon:
-            return DecodeIcon(file);
-        case PictureDecoder::WindowsMetafile:
-            return DecodeMetafile(file);
-        case PictureDecoder::Jpeg:
-            return DecodeJpeg(file);
-        case PictureDecoder::Png:
-            return DecodePng(file);
-        case PictureDecoder::Gif:
-            return DecodeGif(file);
-        case PictureDecoder::Targa:
-            return DecodeTarga(file);
-        case PictureDecoder::Jpeg2000:
-            return DecodeJpeg2000(file);
-        case PictureDecoder::Tiff:
-            return DecodeTiff(file);
-        case PictureDecoder::EpsTiffPreview:
-            return DecodeEpsPreview(file);
-        case PictureDecoder::PortableAnymap:
-            return DecodePortableAnymap(file);
-        case PictureDecoder::OlePicture:
-            return DecodeOlePicture(file);
-        case PictureDecoder::Webp:
-            return DecodeWebp(file);
-        default:
-            // Registered, but this build has no reader for it.
-            throw Error(FillText(kUnknownExtension, {extension}));
-    }
+    const PictureReader* reader = decoder ? FindReader(*decoder) : nullptr;
+    if (reader == nullptr) {
+        throw Error(FillText(kUnknownExtension, {extension}));
+    }
+    return reader->read(file);
 }
 
 }  // namespace
@@ -174,20 +183,7 @@
 }
 
 bool CanDecode(PictureDecoder decoder) {
-    switch (decoder) {
-        case PictureDecoder::Pcx:
-        case PictureDecoder::Rla:
-        case PictureDecoder::SgiImage:
-        case PictureDecoder::PhotoshopImage:
-        case PictureDecoder::AutodeskCel:
-        case PictureDecoder::PhotoCd:
-        case PictureDecoder::Cut:
-        case PictureDecoder::PaintShopPro:
-        case PictureDecoder::Ged:
-            return false;
-        default:
-            return true;
-    }
+    return FindReader(decoder) != nullptr;
 }
 
 std::wstring PictureFileExtension(std::wstring_view fileName) {
@@ -274,13 +270,8 @@
         if (contents[0] == 'B' && contents[1] == 'M') {
             picture = DecodeWindowsBitmap(contents);
         } else {
-            const auto registered = RegisteredDecoder(bare);
-            if (!registered) {
-                // An unregistered name such as "a.xyz" throws "Unknown picture file extension
-                // (.xyz)".
-                throw Error(FillText(kUnknownExtension, {bare}));
-            }
-            picture = Decode(*registered, contents, bare);
+            // An unregistered name such as "a.xyz" throws "Unknown picture file extension (.xyz)".
+            picture = Decode(RegisteredDecoder(bare), contents, bare);
         }
         // What this path hands on is a plain opaque bitmap of the picture.
         picture.transparent = false;
